The batch options dialog works out which processing step an edit makes stale, but the user learns this only after pressing OK. Someone adjusting a threshold cannot tell beforehand whether the change costs a refinement or a full run from feature detection.

Show this in the dialog while the options are being edited: the earliest affected step, or that there is none. If a number field holds text that OK would refuse, name that field instead, even when it sits in a hidden advanced row. The line must also follow Reset To Defaults, and the dialog must not change width as the text changes.

The dialog already knows how expensive an edit is. `firstStaleStep` compares the widgets with the batch's stored options and returns 1 for feature options, 2 for matching, 3 for the initial pair or the final bundles, 4 for refinement, and 10 when nothing compared has changed. That answer is used on OK, when the batch is asked to remove results. Until then the user has to know which option belongs to which step.

Grouping does not answer the question by itself. The intrinsics box counts as a feature option with answer 1, as the comment above `firstStaleStep` says, although a user would probably expect it to concern only structure from motion. A line of text that states the consequence is more reliable than the user's own guess.

The natural place to refresh such a line is `update()`. Today it reads the Align to GPS box and enables or disables three line edits, and only that box's `stateChanged` signal is connected to it. `loadValues` also calls `update()` itself, so the initial load and Reset To Defaults pass through it. If the other editors call it as well, one function keeps the whole derived state of the form right.

I considered computing the answer separately for the hint, for example with a table of fields and steps. That would create a second definition of staleness, which could drift from the one OK uses. Calling `firstStaleStep()` itself means that the hint and OK agree by construction, including the relative tolerance for doubles. It also means that a stored value which a spin box rounds on display is reported as a change, because OK would treat it as one.

Text that is not a number needs separate handling. `LineEditDouble::getValue` returns 0 for such text, so an emptied field would look like a change to 0 and the hint would announce a step that OK never reaches. `update()` therefore first goes through `numberFields()` with `readNumberField`, which applies the same limits and shows no warning. The first field that yields no value is named in the hint, and the comparison is skipped. Naming it matters most when the advanced rows are hidden, because the user then has no other sign of the problem.

Take a batch with the default maximum of 8000 features per photo, opened with values that match the stored ones. Today the form looks the same whether the box holds 8000 or 9000. With the hint, 8000 gives "Steps affected by OK: none", and 9000 gives "Steps affected by OK: feature detection and later ones". Typing 8000 again brings back "none", because the comparison is always made against the stored value and not against the previous keystroke.

A second example is the similarity threshold, whose default is 0.65. Changing it to 0.7 while everything else matches makes `firstStaleStep()` return 2, so the hint names feature matching. While the field is empty during typing, the hint reads "To correct before OK: Similarity threshold". At present neither state produces any feedback from `update()`, since this field is not connected to it.

For the connections I use the widgets' own change signals. The check boxes and spin boxes under `tabProcessing` are found with `findChildren`, and the line edits come from `numberFields()`, so the hint watches exactly the line edits that it validates. For line edits I choose `textChanged` over the `valueChanged` signal of `LineEditDouble`, because the latter fires only when editing finishes. `QSpinBox::valueChanged` has a second overload in Qt 5, so the connection selects the `int` version explicitly, and the double spin box gets the same treatment.

The Align to GPS box is among the check boxes found this way, so its separate `stateChanged` connection would only make `update()` run twice. `toggled` fires for the same transitions on a two-state box, and the enabling of the GPS edits keeps working through it. Loading many values at once runs `update()` several times with a half-filled form, but the final direct call leaves the right text, and the calls in between only set a label and three enabled states.

The dialog takes a fixed size from its layout, so a label whose text changes length could make the window jump in width during typing. Word wrap would be worse, because the height would then depend on the width while the screen fitting works with plain size hints. I keep every text on one line and reserve the width of the widest one once, before the values are loaded. `reserveHintWidth` measures the four step texts, the "none" text and the correction text for every field name. The cost is that the dialog may be somewhat wider than before when the advanced rows are hidden.

The label sits between the tabs and the OK and Cancel buttons, outside the scrolling rows, so it stays in view. It makes the dialog one line taller. `fitToScreen` derives `rest` from the whole layout's size hint minus the rows, so the extra line is already counted there, and only the comment that lists what `rest` covers has to mention it.

The header does not change with this work, so the label cannot become a member of the form class. I give it the object name `labelStaleStep` and look it up with `findChild` through a small helper. That search over one dialog's children is cheap compared with a keystroke, and the object name gives a test something to hold on to.

Use selected photos only is not part of the comparison, so ticking it leaves the hint as it is. That matches what OK does with the box, but a user may wonder, so the label's tooltip and What's This text say that this option is not counted. They also say that OK asks before it removes anything, which is how the batch is told to proceed.

Tests should open the dialog on a default batch and expect the "none" text, then change one option of each group and expect the matching step. They should change a matching option together with a feature option and see the feature step win. An emptied line edit should be named with the advanced rows hidden, and restoring its text should clear the message. Reset To Defaults on a batch with other stored values should refresh the hint, the GPS edits should still follow their box, and the dialog's width should stay equal across the different texts.

@@ -6,6 +6,10 @@
  * agrees are the widgets written back into the batch's options. The advanced rows are shown or
  * hidden together, starting from a global setting, and each change re-fits the scroll area's
  * height to the screen. Reset to defaults only reloads the widgets from a default Configuration.
+ *
+ * While the form is edited, a hint above the OK button tells the earliest step that OK would make
+ * stale, from the same comparison that accept makes, or names the first number field that accept
+ * would refuse.
  */
 #include "dialogs/BatchOptionsDialog.h"
 
@@ -53,6 +57,45 @@
 // Any model other than Metric counts as varying; writeValues writes a checked box back as Radial.
 bool intrinsicsVary(const Configuration& options) {
   return options.calibration.main_model != CalibrationOptions::Metric;
+}
+
+// The hint for a step in the numbering of firstStaleStep; any number but 1 to 4 means that no step
+// is affected.
+QString staleStepText(int step) {
+  switch (step) {
+    case 1:
+      return optionsText("Steps affected by OK: feature detection and later ones");
+    case 2:
+      return optionsText("Steps affected by OK: feature matching and later ones");
+    case 3:
+      return optionsText("Steps affected by OK: structure from motion and later ones");
+    case 4:
+      return optionsText("Steps affected by OK: structure from motion refinement and later ones");
+    default:
+      return optionsText("Steps affected by OK: none");
+  }
+}
+
+// The hint while a number field holds text that accept would refuse.
+QString badFieldText(const QString& fieldName) { return optionsText("To correct before OK: %1").arg(fieldName); }
+
+// The hint label that setupUi makes; it is reached by its object name.
+QLabel* staleStepHint(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("labelStaleStep"));
+}
+
+// Makes the hint as wide as the widest text it can show, so that the fixed-size dialog keeps its
+// width while the text changes. Leaves the last measured text in the label.
+void reserveHintWidth(QLabel* hint, const std::vector<NumberField>& fields) {
+  std::vector<QString> texts;
+  for (const int step : {1, 2, 3, 4, 10}) texts.push_back(staleStepText(step));
+  for (const NumberField& field : fields) texts.push_back(badFieldText(field.name));
+  int widest = 0;
+  for (const QString& text : texts) {
+    hint->setText(text);
+    widest = std::max(widest, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(widest);
 }
 
 // Asks to be as tall as the rows it shows (and as wide, with the scroll bar
@@ -259,6 +302,15 @@
   page->addLayout(buttons);
 
   layout->addWidget(tabWidget);
+  // The hint stands outside the scroll area, so it stays in view while the rows scroll. It keeps to
+  // one line: a wrapped label's height would depend on its width, which fitToScreen doesn't handle.
+  auto* staleStep = named(new QLabel(dialog), "labelStaleStep");
+  staleStep->setTextFormat(Qt::PlainText);
+  setHelp(staleStep,
+          "The earliest processing step whose results these options make out of date.\n"
+          "OK asks before it removes the results of this step and the later ones.\n"
+          "\"Use selected photos only\" is not counted.");
+  layout->addWidget(staleStep);
   buttonBox = makeOkCancelButtons(dialog);
   layout->addWidget(buttonBox);
   // Return accepts wherever the focus is: the tab's own buttons never take
@@ -330,10 +382,24 @@
                    doubleSpinBoxGcpStrength,
                    label_5,
                    checkBoxDoFinalBundles};
-  // Values are loaded before the GPS box's signal is connected; loadValues calls update() itself,
-  // so the enabled state is still right.
+  reserveHintWidth(staleStepHint(this), numberFields());
+  // Values are loaded before the editors' signals are connected; loadValues calls update() itself,
+  // so the enabled state and the hint are still right.
   loadValues(batch_->options);
-  connect(checkBoxGpsCurvatureReduction, SIGNAL(stateChanged(int)), this, SLOT(update()));
+  // Every editor refreshes the hint; the Align to GPS box is one of the check boxes, so the GPS
+  // edits follow it through the same connection.
+  const auto checkBoxes = tabProcessing->findChildren<QCheckBox*>();
+  for (QCheckBox* box : checkBoxes) connect(box, &QCheckBox::toggled, this, &BatchOptionsDialog::update);
+  const auto spinBoxes = tabProcessing->findChildren<QSpinBox*>();
+  for (QSpinBox* box : spinBoxes)
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &BatchOptionsDialog::update);
+  const auto doubleSpinBoxes = tabProcessing->findChildren<QDoubleSpinBox*>();
+  for (QDoubleSpinBox* box : doubleSpinBoxes)
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &BatchOptionsDialog::update);
+  // textChanged follows each keystroke, while LineEditDouble::valueChanged waits for the end of
+  // the editing.
+  for (const NumberField& field : numberFields())
+    connect(field.edit, &QLineEdit::textChanged, this, &BatchOptionsDialog::update);
   connect(pushButtonResetToDefaults, SIGNAL(clicked()), this, SLOT(resetToDefaults()));
   connect(pushButtonToggleAdvancedOptions, SIGNAL(clicked()), this, SLOT(toggleAdvanced()));
   // The dialog is not visible yet at this point, so fitToScreen only sets the scroll cap and does
@@ -370,12 +436,25 @@
 }
 
 // The GPS edits stay visible and only follow the Align to GPS box's enabled state; showing and
-// hiding them is left to setShowAdvanced.
+// hiding them is left to setShowAdvanced. The hint is brought up to date with the form here too,
+// since loadValues and every editor's change signal end up in this method.
 void BatchOptionsDialog::update() {
   const bool gps = checkBoxGpsCurvatureReduction->isChecked();
   lineEditGpsInlierThreshold->setEnabled(gps);
   lineEditGpsPositionErrorMultiplierHorizontal->setEnabled(gps);
   lineEditGpsPositionErrorMultiplierVertical->setEnabled(gps);
+
+  QLabel* hint = staleStepHint(this);
+  // Text that is no number reads as 0, which firstStaleStep would take for a change. accept
+  // refuses such a field before it compares anything, so the hint names the field instead; this
+  // also tells of a field in a hidden advanced row.
+  for (const NumberField& field : numberFields()) {
+    if (!readNumberField(field)) {
+      hint->setText(badFieldText(field.name));
+      return;
+    }
+  }
+  hint->setText(staleStepText(firstStaleStep()));
 }
 
 void BatchOptionsDialog::resetToDefaults() {
@@ -410,7 +489,8 @@
   // the rows overflow the current cap, and that would skew the measurement.
   scrollAreaProcessing->setMaximumHeight(QWIDGETSIZE_MAX);
   const int rows = scrollAreaProcessing->sizeHint().height();
-  // rest covers everything except the rows: tab bar, buttons, margins and the OK/Cancel box.
+  // rest covers everything except the rows: tab bar, buttons, margins, the hint about the stale
+  // step and the OK/Cancel box.
   const int rest = layout()->sizeHint().height() - rows;
   // The window manager's frame, once known; before that a title bar's worth.
   const int frame = isVisible() && frameGeometry().height() > height()
@@ -436,7 +516,8 @@
 // intrinsics box counts here), 2 for matching, 3 for the initial pair or the final bundles, 4 for
 // refinement, and 10 when nothing compared has changed. The selected-photos box is not compared.
 // Spin-box values are cast to uint64_t to match the stored fields, and the doubles are compared
-// with the tolerance used in differs.
+// with the tolerance used in differs. Both accept and the hint in update() rely on this answer, and
+// staleStepText words it for the user, so a change of the numbering has to be made there as well.
 int BatchOptionsDialog::firstStaleStep() const {
   const Configuration& stored = batch_->options;
   const bool features =
